The touch camera can only be steered with fingers. On a desktop, where there are no touches, its update returns without moving the view, so a player with a mouse cannot pan, zoom or turn it.

Add mouse control for when no finger is down. A left drag should pan and a right drag should turn the view about its centre, with the scene following the pointer. The wheel should zoom while keeping the scene point under the pointer in place. The wheel needs sensible size limits, and right drags too close to the centre should be ignored. Touch gestures must behave as they do now.

The gap sits in the `touches.empty()` branch of `TouchCamera::Update`. When no finger is down, that branch clears both `hasOld` flags and stops there. `Input` reports mouse input separately from touches, and the touches SDL makes up from the mouse are dropped before they reach the queue. A desktop player therefore always lands in this branch, and nothing they do with the mouse reaches the camera.

`Input` already offers what is needed: `PointerPosition`, `MouseDelta`, `MouseWheel` and the `GetMouseButton` family. The natural mapping follows the gestures. One finger pans, so the left button pans. Two fingers also zoom and turn, and a mouse has only one pointer, so the wheel takes the zoom and the right button takes the turn.

One alternative is to fake touches from the mouse and let the existing branches handle them. That would cover panning, but turning and zooming would need an invented second finger, and `oldTouchPositions` would then hold mouse data that the next real finger could inherit. I prefer a separate mouse path that keeps no state between frames. It can do that because `MouseDelta` gives the travel of the current frame, so the previous pointer position is the current one minus that travel.

The empty branch still clears `hasOld` before it handles the mouse. A finger that lands in the middle of a mouse drag therefore finds `hasOld[0]` false and starts a fresh drag instead of jumping from a stale position. While any finger is down the mouse path is not reached, so the two kinds of input never move the camera in the same frame.

The pixel-to-world arithmetic currently lives in the `screen` and `move` lambdas and in expressions written out inside the gesture branches. The mouse needs the same conversions, and a second copy could easily drift in a sign or a factor of two. I therefore gather them in a small file-local struct, `ViewControl`, which holds the camera, its transform and the view size in pixels. Both paths use it, and the header stays as it is because nothing new has to be remembered in the component.

The touch results have to stay the same, so the struct's methods keep the order of operations. `Drag` computes `(from - to) * orthographicSize / height * 2`, exactly as the one-finger branch does. `FromCentre` computes `(a + b - pixels) * orthographicSize / height`, which is the expression used on both sides of the pinch. `Turn` keeps the sine formula and its clamp. It measures the vector lengths itself, and in the gesture `oldTouchDistance` is meant to be the length of `oldTouchVector`, so it divides by the same numbers. The pinch keeps its own unclamped size change.

Take an 800 by 600 view with `orthographicSize` 5 and a left drag of 60 pixels to the right. Today the touch list is empty, so the camera stays put. With the mouse path, `Drag` gives -60 * 5 / 600 * 2, which is -1, so the camera moves one world unit to its left and the scene moves right with the pointer. One finger travelling the same distance gives the same result.

The wheel multiplies the size by 0.9 per step, raised to the number of steps, so several steps in one frame equal the same steps spread over several frames. In the same view, put the pointer at (700, 300) and turn the wheel one step forward. The pointer is 5 world units right of the centre before the zoom and 4.5 units after it, as the size goes from 5 to 4.5. The two moves in `ZoomAbout` add up to half a unit to the right, and the point under the pointer stays where it was on screen.

Repeated multiplication needs bounds, because a long spin would otherwise drive the size towards zero or to absurdly large values. I limit wheel zoom to sizes from 0.01 to 10000. A camera may already be outside that range, set up that way or pinched there, and a plain clamp would make it snap on the first wheel step. Each bound is therefore widened to the current size when needed: such a camera can zoom back towards the range but no further out.

For the right button I take the vectors from the view's centre to the previous and current pointer positions and pass them to the same `Turn` that the two-finger gesture uses. If the pointer goes from 100 pixels right of the centre to the offset (80, 60), the sine is -0.6 and the camera turns by about -36.9 degrees about its forward axis. The camera turns clockwise, so the scene appears to turn counterclockwise along with the pointer. The camera sits at the centre of its view, so no compensating move is needed.

Close to the centre that vector becomes very short, and one pixel of travel can mean a large turn. At the centre itself the direction does not exist and the division would be by zero. The right drag is therefore ignored while either position is less than 8 pixels from the centre. The pinch has its own guard for fingers on one spot, and that one stays as it is.

The frame in which a button goes down should not pan or turn, because its travel includes the movement made to reach the starting point. The one-finger drag also only records its position on its first frame. I use `GetMouseButtonDown` to skip that frame. If both buttons are held, the left one wins, and the wheel still works during a drag. A mouse that has not moved leaves the transform alone, so its version does not grow for nothing.

Two conventions still have to be checked against the input module. I take `MouseDelta` to have y growing downwards, like the pointer position, so its y is negated when positions are converted to y-up. I also take positive wheel steps to mean turning the wheel away from the player, which is SDL's usual convention and should zoom in. If either turns out to be the other way round, the fix is a single sign in `SteerWithMouse`.

Tests should pin down the left-drag distance and its sign in both axes, and check that the press frame does nothing. For the wheel, they should compare the world point under an off-centre pointer before and after a step, and check that the size stops at the limits. A right drag across the centre should leave the rotation alone, while one farther out should turn it with the expected sign. The one-finger and two-finger gestures deserve exact checks too, since their arithmetic now goes through shared methods. A finger landing while a mouse button is held should cause no jump.

@@ -111,6 +111,84 @@
 
 // ---- TouchCamera ------------------------------------------------------------------------
 
+namespace {
+
+// View size factor for one wheel step away from the player (a step back divides by it).
+constexpr float kWheelZoom = 0.9f;
+// The wheel stops at these view sizes, so a long spin cannot collapse or explode the view.
+constexpr float kMinWheelSize = 0.01f;
+constexpr float kMaxWheelSize = 10000.f;
+// Closer to the view's centre than this (pixels) a right drag gives no usable direction.
+constexpr float kMinTurnRadius = 8.f;
+
+// Steers an orthographic view from positions on the screen; fingers and mouse share it.
+// Screen points are y-up pixels: the camera's +Y is up on screen, so a pointer moving up
+// moves the scene up.
+struct ViewControl {
+    engine::Camera& camera;
+    engine::Transform& self;
+    Vec2 pixels;  // the size of the view
+
+    // Input reports positions with y growing downwards.
+    Vec2 Screen(const Vec2& position) const { return Vec2(position.x, pixels.y - position.y); }
+
+    // Moves the camera in its own plane, in world units.
+    void Move(const Vec2& v) const { self.Translate(self.rotation() * Vec3(v.x, v.y, 0)); }
+
+    // The scene goes along with a pointer that went from `from` to `to`.
+    void Drag(const Vec2& from, const Vec2& to) const {
+        Move((from - to) * camera.orthographicSize / pixels.y * 2.f);
+    }
+
+    // From the view's centre to the midpoint of two screen points, in world units.
+    Vec2 FromCentre(const Vec2& a, const Vec2& b) const {
+        return (a + b - pixels) * camera.orthographicSize / pixels.y;
+    }
+
+    // The scene turns along with a vector that went from `from` to `to`; neither may be zero.
+    void Turn(const Vec2& from, const Vec2& to) const {
+        const float sine = (from.y * to.x - from.x * to.y) / glm::length(from) / glm::length(to);
+        const float angle = std::asin(std::clamp(sine, -1.f, 1.f));
+        self.SetLocalRotation(self.localRotation() * glm::angleAxis(angle, engine::kForward));
+    }
+
+    // Scales the view size; what lies under `point` stays there on screen.
+    void ZoomAbout(const Vec2& point, float factor) const {
+        const float current = camera.orthographicSize;
+        // A view already outside the limits may come back but goes no further out.
+        const float smallest = std::min(kMinWheelSize, current);
+        const float largest = std::max(kMaxWheelSize, current);
+        Move(FromCentre(point, point));
+        camera.orthographicSize = std::clamp(current * factor, smallest, largest);
+        Move(-FromCentre(point, point));
+    }
+};
+
+// Left drag pans, right drag turns about the view's centre, the wheel zooms at the pointer.
+void SteerWithMouse(const engine::Input& in, const ViewControl& view) {
+    using engine::MouseButton;
+    const Vec2 delta = in.MouseDelta();
+    const Vec2 now = view.Screen(in.PointerPosition());
+    const Vec2 before = now - Vec2(delta.x, -delta.y);
+    const bool moved = delta.x != 0.f || delta.y != 0.f;
+    // The travel of the frame that presses the button led up to the drag: leave it out.
+    auto dragging = [&in, moved](MouseButton b) {
+        return moved && in.GetMouseButton(b) && !in.GetMouseButtonDown(b);
+    };
+
+    if (dragging(MouseButton::Left)) {
+        view.Drag(before, now);
+    } else if (dragging(MouseButton::Right)) {
+        const Vec2 centre = view.pixels * 0.5f;
+        const Vec2 from = before - centre, to = now - centre;
+        if (glm::length(from) >= kMinTurnRadius && glm::length(to) >= kMinTurnRadius) view.Turn(from, to);
+    }
+    const float steps = in.MouseWheel();
+    if (steps != 0.f) view.ZoomAbout(now, std::pow(kWheelZoom, steps));
+}
+
+}  // namespace
+
 void TouchCamera::OnEnable() { cam = GetComponent<engine::Camera>(); }
 
 void TouchCamera::Update() {
@@ -125,18 +203,16 @@
     const float w = static_cast<float>(c->pixelWidth());
     const float h = static_cast<float>(c->pixelHeight());
     if (w <= 0 || h <= 0) return;
-    // Touches come with y growing downwards; the camera's +Y is up on screen, so work in
-    // y-up pixels (the finger moving up moves the scene up).
-    auto screen = [h](const engine::Touch& t) { return Vec2(t.position.x, h - t.position.y); };
-    engine::Transform& self = transform();
-    auto move = [&self](const Vec2& v) { self.Translate(self.rotation() * Vec3(v.x, v.y, 0)); };
+    const ViewControl view{*c, transform(), Vec2(w, h)};
 
     if (touches.empty()) {
+        // No finger down: the next one starts afresh, and the mouse has the view.
         hasOld[0] = hasOld[1] = false;
+        SteerWithMouse(*in, view);
         return;
     }
     if (touches.size() == 1) {
-        const Vec2 p = screen(touches[0]);
+        const Vec2 p = view.Screen(touches[0].position);
         if (!hasOld[0] || hasOld[1]) {
             // A new one-finger drag (also when a second finger has just been lifted).
             oldTouchPositions[0] = p;
@@ -144,11 +220,11 @@
             hasOld[1] = false;
             return;
         }
-        move((oldTouchPositions[0] - p) * c->orthographicSize / h * 2.f);
+        view.Drag(oldTouchPositions[0], p);
         oldTouchPositions[0] = p;
         return;
     }
-    const Vec2 q0 = screen(touches[0]), q1 = screen(touches[1]);
+    const Vec2 q0 = view.Screen(touches[0].position), q1 = view.Screen(touches[1].position);
     if (!hasOld[1]) {
         oldTouchPositions[0] = q0;
         oldTouchPositions[1] = q1;
@@ -157,7 +233,6 @@
         oldTouchDistance = glm::length(oldTouchVector);
         return;
     }
-    const Vec2 s(w, h);
     const Vec2 v = q0 - q1;
     const float dn = glm::length(v);
     // Two fingers on one spot give no direction and no scale: wait for them to part.
@@ -168,12 +243,11 @@
         oldTouchDistance = dn;
         return;
     }
-    move((oldTouchPositions[0] + oldTouchPositions[1] - s) * c->orthographicSize / s.y);
-    const float sine = (oldTouchVector.y * v.x - oldTouchVector.x * v.y) / oldTouchDistance / dn;
-    const float angle = std::asin(std::clamp(sine, -1.f, 1.f));
-    self.SetLocalRotation(self.localRotation() * glm::angleAxis(angle, engine::kForward));
+    // Turn and scale about the fingers' midpoint: go there, change the view, come back.
+    view.Move(view.FromCentre(oldTouchPositions[0], oldTouchPositions[1]));
+    view.Turn(oldTouchVector, v);
     c->orthographicSize *= oldTouchDistance / dn;
-    move(-((q0 + q1 - s) * c->orthographicSize / s.y));
+    view.Move(-view.FromCentre(q0, q1));
     oldTouchPositions[0] = q0;
     oldTouchPositions[1] = q1;
     oldTouchVector = v;
